content-pack's error messages often do not say what is wrong. Leaving out just one of --source and --out gets the same text as leaving out both, and so does passing an empty value, as a build script with an unset variable does. A stray word from an unquoted folder name is called an unknown option. An exception thrown while packing ends the program without the documented exit status 1. Name the folder option that is missing or empty, describe a stray word as what it is, and report such exceptions with status 1, so that a failed build explains itself.

The tool has two needed options, and Parse tests them with one condition: if options.source or options.out is empty after a normal parse, the text is always "--source and --out are needed". That is accurate only when both are absent. In the other cases it makes the user reread a command line to find out which half of the sentence applies.

Take the arguments --source demo/content-src with nothing else. The present lines set error to "--source and --out are needed", although --source stands right there. With the new lines the same arguments give "--out is needed". With neither option given, the text stays exactly as it is today, because in that case it is already right and something may match on it.

An empty value is a different mistake from an absent option. A build script that passes --out "$OUT" with OUT unset hands over an empty string, which should reach options.out as an empty path and so falls under the same condition. Being told that --out is needed would send the script's author looking for an option that is plainly in the script. The path alone cannot separate the two cases, but CLI::App::count can, since it says how often an option was given. The new text is then "--out has an empty value". I still have to check that ParseCommandLine lets an empty value through; if it refuses one itself, its own message is used and this branch is simply not reached.

I considered marking both options as required in CLI11 instead. That would move the check into the parser and replace this tool's wording with the library's, and it would still not treat an empty value as missing. The existing comment also explains that the check runs only after a normal parse so that help works without the folders. Keeping the check in Parse preserves that.

The order of the checks matters when two things are wrong at once. I look for empty values first, --source before --out, and only then for absent options. For --out "" without --source, the user reads about the empty --out first and about --source on the next run. Combining both into one sentence would need more branches than the case deserves. A repeated option keeps its last value, so --out build --out "" also ends as an empty path with a count above zero, and the message fits there too.

The second weak text is the one for Kind::Unexpected. CommandLineError uses that kind for anything that no option, command or positional takes, so it covers bare words as well as misspelled options. With --source my content --out build, where the quotes around the folder name are forgotten, the present line yields "unknown option content". The word content was never meant as an option. The new text is: unexpected argument "content" (every value follows its option; put one with blanks in quotes).

The leading dash decides between the two wordings. An argument such as --fly keeps "unknown option --fly" unchanged, and so does a flag given a value, which has the same kind. An empty argument has no first character, so the test for emptiness comes before front() is called. It then shows up as a pair of quotes, where today the message just stops after "option". I do not switch to CommandLineError::Text() for this kind, because it quotes the option name and would change a wording this tool chose on purpose.

The third gap is in main. Pack returns nothing with error set when the input is wrong, and that path already prints the text and returns 1. The header promises nothing about exceptions, though, and the code behind it works with std::filesystem paths and probably reads and writes files, so a std::filesystem::filesystem_error or std::bad_alloc may well come out. No try block surrounds the call, so such an exception ends in std::terminate. The status is then whatever the platform gives an aborted process, not the 1 that the comment above main leads a build script to expect.

I catch std::exception around the Pack call only and put its what() after "packing failed: ". The result stays empty, so the existing branch for a missing result prints the text and returns 1, and there is still a single place that reports a failed pack. For this, result has to be declared before the try block as a std::optional, which brings in the optional and exception headers. Wrapping all of main would be broader, but it would blur command-line mistakes, which return 2, with packing failures. The comment above main gets a wording that covers both causes of status 1.

Tests should pin down the message for each folder state: both absent, each one absent alone, and each one empty. They should also cover a bare word next to a misspelled option, and check that status 2 holds for all of these. The exception path is harder to provoke portably; an --out that lies beneath a regular file is a good candidate, but whether Pack throws there or sets error has to be checked. Either way the status should be 1, with a message on the error stream.

@@ -2,7 +2,9 @@
 //
 //   content-pack --source demo/content-src --out build/demo-content/local --platform Android
 
+#include <exception>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,6 +39,38 @@
         ->type_name("ROOT");
 }
 
+// What to say about an argument that nothing takes.
+std::string UnexpectedArgument(const std::string& argument) {
+    // Only what starts like an option is called one. A bare word is mostly the rest of a folder
+    // name with blanks that was not quoted, or a folder given without its option.
+    if (!argument.empty() && argument.front() == '-') {
+        return "unknown option " + argument;
+    }
+    return "unexpected argument \"" + argument +
+           "\" (every value follows its option; put one with blanks in quotes)";
+}
+
+// What is wrong with the two needed folders after a parse; empty when both are named.
+std::string FolderProblem(const CLI::App& app, const contentpack::PackOptions& options) {
+    const bool noSource = options.source.empty();
+    const bool noOut = options.out.empty();
+    // An option that was given and is still empty is mostly an unset variable in a build script;
+    // calling it missing would send the reader looking for an option that is there.
+    if (noSource && app.count("--source") > 0) {
+        return "--source has an empty value";
+    }
+    if (noOut && app.count("--out") > 0) {
+        return "--out has an empty value";
+    }
+    if (noSource && noOut) {
+        return "--source and --out are needed";
+    }
+    if (noSource) {
+        return "--source is needed";
+    }
+    return noOut ? "--out is needed" : "";
+}
+
 // Reads `args` into the options `app` was described with; with an error, `error` says what.
 hostcommon::ParsedCommandLine::Status Parse(CLI::App& app, const std::vector<std::string>& args,
                                             const contentpack::PackOptions& options, std::string& error) {
@@ -48,11 +82,11 @@
         // An unexpected argument gets this tool's own wording; other errors keep the parser's
         // text.
         error = parsed.error.kind == hostcommon::CommandLineError::Kind::Unexpected
-                    ? "unknown option " + parsed.error.argument
+                    ? UnexpectedArgument(parsed.error.argument)
                     : parsed.error.Text();
-    } else if (parsed.status == Status::Parsed && (options.source.empty() || options.out.empty())) {
+    } else if (parsed.status == Status::Parsed) {
         // Checked only after a normal parse, so asking for help works without the two folders.
-        error = "--source and --out are needed";
+        error = FolderProblem(app, options);
     }
     // Any text in `error` turns the status into Error, also when the parser itself was content.
     // The caller must therefore pass an empty string.
@@ -61,8 +95,9 @@
 
 }  // namespace
 
-// Returns 0 after packing or the help, 2 for a wrong command line and 1 when the content cannot be
-// packed, so a build script can tell a bad call from bad content.
+// Returns 0 after packing or the help, 2 for a wrong command line and 1 when the packing fails,
+// be it over the content or over an exception on the way, so a build script can tell a bad call
+// from a failed pack.
 int main(int argc, char** argv) {
     const std::vector<std::string> args(argv + 1, argv + argc);
     contentpack::PackOptions options;
@@ -83,7 +118,14 @@
             break;
     }
     std::string error;
-    auto result = contentpack::ContentPacker::Pack(options, error);
+    std::optional<contentpack::PackResult> result;
+    try {
+        result = contentpack::ContentPacker::Pack(options, error);
+    } catch (const std::exception& e) {
+        // Pack words what is wrong with its input itself; what is thrown past it would otherwise
+        // end the program without a message of its own and with another status than 1.
+        error = std::string("packing failed: ") + e.what();
+    }
     if (!result) {
         std::cerr << "content-pack: " << error << "\n";
         return 1;
